When a redraw fails on one AIS target, the error does not say which target was being handled. The message for an unreadable route record gives neither the data folder nor whether a route is still held. Include these details so faults can be traced, and keep the exception type and fault kind.

Inside the loop over cibles, locate, lire_releve, controler, cpa_cible and ecrire_reference run with no handler around them, so a platform::TableError leaves redessiner with the text the table layer gave it. That layer works on fields and files, so its text probably cannot say which m.nom was being processed. With many vessels in "ais.db", finding the bad row means searching by hand. In lire_route, the handler prints only "Vevizode: " and e.what(), although whether route_ holds a value decides if the display still has a route to show.

I catch TableError around the body for one target and throw a new TableError with the target's name in front and e.fault() passed on. Logging the error and skipping the target is tempting, but callers are promised that a failed redraw throws TableError and leaves the verdicts and the table unchanged. Skipping would let tr.commit() run for the other targets. The fault has to be passed explicitly because the constructor defaults to TableFault::Other, which would hide a full disk or a damaged file from the caller.

Suppose the row of "MMSI 9" holds a text that cannot be read as a number, and the table layer raises a message M. Today the caller receives M alone; afterwards it receives "cible MMSI 9: M" with the same fault. For the route, suppose the folder is /data, the record is damaged and the exception text is X. Today stderr shows "Vevizode: X"; afterwards it shows "Vevizode: /data: X (aucune route connue)" when route_ is empty, or "(route connue maintenue)" at the end when it is set.

The exception still unwinds past tr before tr.commit(), so the rollback works as before, and the continue for a target without a row behaves the same inside the try block. Errors from opening the table or taking the lock occur before the loop, so they rightly carry no target name. A test should put an unreadable number in one vessel's row, then check that the TableError text contains that vessel's name, that the fault is unchanged and that no verdict moved.

@@ -73,7 +73,8 @@
     if (auto e = contrats::lire_vtrack(platform::resolve_path(dossier_, contrats::kFichierVtrack))) route_ = std::move(*e);
   } catch (const std::exception& e) {
     // A short or damaged record: the previous route state stays.
-    std::fprintf(stderr, "Vevizode: %s\n", e.what());
+    std::fprintf(stderr, "Vevizode: %s: %s (%s)\n", dossier_.string().c_str(), e.what(),
+                 route_ ? "route connue maintenue" : "aucune route connue");
   }
 }
 
@@ -135,12 +136,18 @@
     platform::TableTransaction tr(t);
     const auto detection = reglages.detection();
     for (const auto& m : cibles) {
-      if (!t.locate("user_id", m.nom)) continue;
-      Releve r = lire_releve(t);
-      const Controle c = controler(r, detection);
-      if (c.verdict) verdicts[m.nom] = *c.verdict;
-      cpas[m.nom] = cpa_cible(t, route);
-      if (c.reference_deplacee) ecrire_reference(t, r);
+      try {
+        if (!t.locate("user_id", m.nom)) continue;
+        Releve r = lire_releve(t);
+        const Controle c = controler(r, detection);
+        if (c.verdict) verdicts[m.nom] = *c.verdict;
+        cpas[m.nom] = cpa_cible(t, route);
+        if (c.reference_deplacee) ecrire_reference(t, r);
+      } catch (const platform::TableError& e) {
+        // Still fails the whole redraw, but says at which target; the kind of
+        // fault is kept for the caller.
+        throw platform::TableError("cible " + m.nom + ": " + e.what(), e.fault());
+      }
     }
     tr.commit();
   }
